The equity-source line in the Message Log gives a wrong reason when the user sets the Equity source input to the chart's symbol. It then says the trading service reports no account balance, even when a balance is reported, which sends the user looking for a connection problem that does not exist. In that case the line should say that the input made the choice. The reason must also survive a long account name, which today can cut off the end of the line. When the line is written, and its wording in the other cases, should stay as they are.

The equity-source line exists to tell the user where the equity figure comes from and why. Today logEquitySource receives only the bool fromAccountData and the cash balance to word the source from, so it can word just two cases. If the flag is true, it names the account data and the reported balance. If the flag is false, it says "chart symbol" and blames the trading service for reporting no account balance.

The flag is false for two different reasons, though. In the Automatic case of the switch on settings.equitySource, it is false because hasBalance is false, and the existing sentence fits. In the default case, which is where EquitySource::ChartSymbol lands, it is false because the input asks for the chart's symbol, and hasBalance is not consulted at all. By the time the flag reaches the log function that difference is lost, and the text guesses the first reason every time.

Take an account that is found with a cash balance of 50000, while the input is set to the chart's symbol. hasBalance is true, the default case sets fromAccountData to false, and the line ends in "Equity source: chart symbol (the trading service reports no account balance)". That is simply untrue. With my change the same call produces "Equity source: chart symbol (set by the Equity source input)". The snapshot still comes from the chart position, because only the explanation is wrong, not the choice.

The smallest remedy would be to pass hasBalance as well and pick the other sentence when it is true. I don't want that, because the cause under this setting is the input whether or not a balance happens to be there. The balance may also arrive only after the first call. The line would then blame the service on that first call, and since the source stays the same afterwards, it would not be corrected. So the reason has to come from the branch that makes the decision, not from the balance.

I therefore let the switch record what decided the source, as a small enum with three values: a balance is reported, Automatic found no usable balance, or the input set the chart symbol. fromAccountData is then derived once, after the switch, from that decision, so the flag and the sentence cannot drift apart. The enum and the function that words it belong in the unnamed namespace, next to logEquitySource, because nothing outside this file needs them. AccountReadings keeps its members, and gatherAccount keeps its signature.

The AccountData case keeps its early return. Without a usable balance it sets the outcome to Waiting and leaves before any equity-source line is written, and fromAccountData keeps its initial value of false there, as it does now. With a balance it records the same decision as Automatic does, so both settings still produce the line with the cash balance. An equitySource value outside the enumerators still falls into the default case and is treated like the chart symbol, now with the input named as the reason, which is accurate because the value probably comes from that same input.

The second defect is the fixed buffer of 256 characters. snprintf cuts the line at 255 characters, and the account name stands before the reason, so a long name costs exactly the part that explains something. With a name of 200 characters, "Veskar | ", the name and the next separator take 212 characters, which leaves 43. The chart-symbol line then stops inside the word "service". Building the line as a std::string removes the limit, and HostDoor already has a log overload that takes one. The <cstdio> include has no further purpose here after that, and <string> takes its place.

I keep the rule for when a line is written. loggedEquitySource still holds 1 for account data and 0 for the chart symbol, and the header's contract is that a line appears when the source differs from it. If I gave the input's choice a number of its own, switching from Automatic without a balance to the chart's symbol would write a second line although the source has not changed, and the caller's stored value would gain a meaning that it does not have today. The line explains the moment at which the source changes, and that is enough.

A user will notice two things. Under the chart-symbol setting the text in parentheses is different, both with and without a reported balance, and lines with very long account names are complete. The account-data sentence and the Automatic sentence stay the same character for character. Any check that pins the old sentence under the chart-symbol setting would be pinning the false statement, so it is worth searching the tests for that text first.

Tests should cover the chart-symbol setting with a balance of 50000 and again with no account found, and expect the sentence about the input both times. Automatic without a balance should still give the sentence about the trading service, and Automatic with a balance the one about account data. A second call with the same source should write nothing. Finally, a name of 200 characters should give a line that ends in the closing parenthesis of its reason.

@@ -1,6 +1,6 @@
 #include "account/account_snapshot.h"
 
-#include <cstdio>
+#include <string>
 
 #include "format/format.h"
 #include "format/log_line.h"
@@ -19,24 +19,35 @@
     return kind >= kInputKindText && kind <= kInputKindTextAlt2;
 }
 
-void logEquitySource(StudyInterface& sc, const std::string& accountName, bool fromAccountData,
+// What decided the equity source of a call; the equity-source line gives it as the reason.
+enum class EquityDecision {
+    BalanceReported,    // account data: a usable cash balance is there
+    NoBalanceReported,  // chart symbol: Automatic found no usable cash balance
+    SetByInput,         // chart symbol: the input asks for it, whatever is reported
+};
+
+std::string equitySourceText(EquityDecision decision, double cashBalance) {
+    switch (decision) {
+        case EquityDecision::BalanceReported:
+            return "account data (cash balance " + formatMoney(cashBalance) + " reported)";
+        case EquityDecision::NoBalanceReported:
+            return "chart symbol (the trading service reports no account balance)";
+        case EquityDecision::SetByInput:
+            break;
+    }
+    return "chart symbol (set by the Equity source input)";
+}
+
+void logEquitySource(StudyInterface& sc, const std::string& accountName, EquityDecision decision,
                      double cashBalance, int32_t& loggedEquitySource) {
-    const int32_t source = fromAccountData ? 1 : 0;
+    const int32_t source = decision == EquityDecision::BalanceReported ? 1 : 0;
     if (source == loggedEquitySource) {
         return;
     }
     loggedEquitySource = source;
-    char line[256];
-    if (fromAccountData) {
-        std::snprintf(line, sizeof line,
-                      "%s | %s | Equity source: account data (cash balance %s reported)",
-                      kStudyName, accountName.c_str(), formatMoney(cashBalance).c_str());
-    } else {
-        std::snprintf(line, sizeof line,
-                      "%s | %s | Equity source: chart symbol (the trading service reports no "
-                      "account balance)",
-                      kStudyName, accountName.c_str());
-    }
+    // The reason ends the line, so the line has no length limit that a long name could use up.
+    const std::string line = std::string(kStudyName) + " | " + accountName +
+                             " | Equity source: " + equitySourceText(decision, cashBalance);
     HostDoor{sc}.log(line);
 }
 
@@ -75,23 +86,26 @@
         r.accountLabel = account.accountLabel;
     }
 
+    EquityDecision decision = EquityDecision::SetByInput;
     switch (settings.equitySource) {
         case EquitySource::Automatic:
-            r.fromAccountData = hasBalance;
+            decision = hasBalance ? EquityDecision::BalanceReported
+                                  : EquityDecision::NoBalanceReported;
             break;
         case EquitySource::AccountData:
             if (!hasBalance) {
                 r.outcome = AccountOutcome::Waiting;
                 return r;
             }
-            r.fromAccountData = true;
+            decision = EquityDecision::BalanceReported;
             break;
         default:
-            r.fromAccountData = false;
+            decision = EquityDecision::SetByInput;
             break;
     }
+    r.fromAccountData = decision == EquityDecision::BalanceReported;
 
-    logEquitySource(sc, accountName, r.fromAccountData, account.cashBalance, loggedEquitySource);
+    logEquitySource(sc, accountName, decision, account.cashBalance, loggedEquitySource);
 
     if (!r.fromAccountData && !r.isChartAccount) {
         r.outcome = AccountOutcome::NoBalance;
